The rename tests in the library folder suite run their cases in order on shared folders, so a case can pass or fail because of the renames before it. The library's contents are compared after the whole table, which means a refused rename that still moved something isn't caught at its own case. Every rename case should stand alone: it starts from a known set of folders, and both its answer and the folders left behind are checked. One failing case should not hide the others. Please also cover a taken name where the no-replace call is missing altogether.

The comment at the top of the tests admits the weakness: several case tables run in order on the same folders, so a case can depend on the renames before it. The two rename tests are where this matters. Each creates "my song" and "Other" once, before its table, and then the loop runs every rename against whatever the previous one left.

The dependence is easiest to see in `RenameProjectFolderOnFileSystemsOfOtherKinds`. One folder travels through the table as "my song", "My Song", "Second" and "Third", and each row names the spelling that the row before it should have produced. A row can't be moved, removed or read by itself, and a new row has to fit into that chain.

Suppose the `case_blind` rename of "My Song" to "OTHER" wrongly succeeded. Under the present lines the folder is now "OTHER", and the later `no_flag` row that renames "My Song" to "Second" no longer has a source. Its `ASSERT_TRUE` then fails and ends the test, so the `no_call` and `other_disk` rows never run. The output points at "Second" as well as at the real culprit, and it says nothing about the other two file systems.

That same situation has a second problem. When a refusal is expected, the loop goes straight to `result.error()`. On a `std::expected` that holds a value, `error()` has an unmet precondition, so a rename that succeeds by mistake leads to undefined behaviour instead of a clean failure. The check needs to establish which outcome it has before it reads either side.

The contents of the library are also compared too late. Both tests call `names_in(library_)` after the loop, apart from the extra "other" case in the first test. A row that reports the right message but still moves a folder is noticed at the end at best, without any hint of which row did it. A refusal really makes two promises, the message and the untouched folders, and both belong to the row.

So each row should carry the library it starts from and the library it leaves. I put these into a `RenameCase` struct shared by the two tests, with `before` and `after` as lists of folder names. Both default to "Other" and "my song", because that is the usual starting point and a refusal leaves it alone. With `after` and `before` placed last, the refusal rows of the first table need no extra text, and only a row that changes something has to spell out the result.

The layout itself goes into a fixture method, `start_library_with`, which removes the library and makes it again with the given folders. `DefaultProjectNameCountsPastTheLargestSongNumber` already does exactly that by hand in its loop, so it can use the same method. That also shows the approach suits this suite. The files of that test's cases are still written by its own loop afterwards.

I considered giving each case a separate `TEST_F` instead. That would isolate them too, since the fixture owns a fresh `TempFolder`, but every row would turn into a function with the same few calls. The tables are compact and make the differences between cases easy to compare. Resetting the library inside the loop keeps that advantage at the cost of a few folder operations per row.

The checking goes into one function, `expect_outcome`. It compares the folder names first, so that this comparison is made whatever the rename answered. Then it asserts that `result.has_value()` agrees with `c.renamed.has_value()`, and prints the unexpected path or message if it doesn't. Only after that does it read the value or the error. An `ASSERT` in a helper returns from the helper alone, so the loop goes on to the next row, and that is safe now because the next row builds its own folders.

For the first table, take "my song" renamed to "My Song". Today it has to be the last row, because the refusals above it still use "my song" as their source. With its own layout it starts from "Other" and "my song" and must leave "My Song" and "Other". The order in `after` follows `names_in`, which sorts by bytes, so capitals come before lower case. The check that the new path is a folder stays as well.

The collision between "other" and "Other" currently sits after the loop, since it needs a folder the table doesn't have. It becomes an ordinary row whose `before` and `after` are both "Other" and "other". The folders must stay empty there: a plain rename can replace an empty folder, and that is the accident this case guards against. This is why `start_library_with` puts nothing inside the folders, however tempting a marker file would be.

In the second table every row can now start from "my song". The `other_disk` row asks for "Second" and must leave "Other" and "my song" as they were, which ties the refusal directly to the missing fallback. I also add a taken name for `no_call`. Today only `no_flag` is tried against "Other", while the ENOSYS route is tried with a free name alone. The declared contract of `rename_no_replace` is to answer EEXIST when something is at the target, so the same message as for `no_flag` is the right expectation.

Failure output needs some care, because several rows of the second table now share both source and target. `expect_outcome` traces the folder and the name, which is enough for the first table. The second loop adds the row's index, so the `no_flag` and `no_call` rows can be told apart. The struct there keeps the pointer to the calls and nests a `RenameCase`, and the first test still goes through the overload without calls, so both entry points remain exercised.

None of this asks anything new of the library code beyond the ENOSYS case, and that case follows from the fallback's documented behaviour. What the tests should pin down is the pair of answer and remaining folders for each rename, independent of row order. The comment at the top has to change along with this, since its last sentence would otherwise describe a dependence that is gone.

@@ -3,8 +3,8 @@
  * renaming, listing and naming projects, moving files to the Trash and finding unused takes. Tests
  * lay out folders and files, call one function, then check both its result or message and what is
  * left on disk. Failures that a real disk won't give on request come from replaced rename calls or
- * from a desktop with a Trash that refuses or does nothing. Several case tables run in order on
- * the same folders, so a case can depend on the renames before it.
+ * from a desktop with a Trash that refuses or does nothing. Where a test runs a table of cases,
+ * each case lays out the library anew, so none depends on the ones before it.
  */
 #include "model/library_folders.hpp"
 
@@ -54,6 +54,14 @@
 
 class LibraryTest : public ::testing::Test {
  protected:
+  // Starts the library over with just these folders in it, all of them empty, so that a case of a
+  // table sees nothing of the cases before it.
+  void start_library_with(const std::vector<std::string>& folders) {
+    fs::remove_all(library_);
+    fs::create_directories(library_);
+    for (const auto& name : folders) fs::create_directories(library_ / name);
+  }
+
   // Declared before library_, whose initial value is built from it.
   testing::TempFolder root_;
   // This is just a path; no folder is there until a test or the code under test makes it.
@@ -143,19 +151,37 @@
             "couldn't make " + (under_file / "lib").string() + ": Not a directory");
 }
 
+// One rename with the library's folders after and before it, sorted by bytes as names_in gives
+// them. Most cases start with the same two folders, and a refusal has to leave them as they were,
+// so those two are the default of both lists.
+struct RenameCase {
+  fs::path folder;
+  std::string name;
+  std::optional<fs::path> renamed;  // nothing where the rename is refused
+  std::string message;              // the refusal
+  std::vector<std::string> after = {"Other", "my song"};
+  std::vector<std::string> before = {"Other", "my song"};
+};
+
+// Checks what a rename answered and what it left in the library.
+void expect_outcome(const RenameCase& c, const base::Result<fs::path>& result, const fs::path& library) {
+  SCOPED_TRACE(c.folder.string() + " to " + c.name);
+  // The folders come first, so they are compared even when the answer is of the wrong kind.
+  EXPECT_EQ(names_in(library), c.after);
+  // A failed ASSERT leaves just this helper; the table goes on with its next case.
+  ASSERT_EQ(result.has_value(), c.renamed.has_value()) << (result ? result->string() : result.error());
+  if (result) {
+    EXPECT_EQ(*result, *c.renamed);
+    EXPECT_TRUE(fs::is_directory(*c.renamed));
+  } else {
+    EXPECT_EQ(result.error(), c.message);
+  }
+}
+
 TEST_F(LibraryTest, RenameProjectFolder) {
-  fs::create_directories(library_ / "my song");
-  fs::create_directories(library_ / "Other");
-  struct Case {
-    fs::path folder;
-    std::string name;
-    std::optional<fs::path> renamed;
-    std::string message;
-  };
-  // The cases share two folders, so the one that renames "my song" comes last. Renaming to the
-  // same name succeeds, with spaces around it or a slash after the folder. A bare name has no
-  // parent folder and "/" has no name of its own, so both count as having no folder.
-  const Case cases[] = {
+  // Renaming to the same name succeeds, with spaces around it or a slash after the folder. A bare
+  // name has no parent folder and "/" has no name of its own, so both count as having no folder.
+  const RenameCase cases[] = {
       {library_ / "Other", " Other ", library_ / "Other", ""},
       {library_ / "my song", "Other", std::nullopt, "There's a project called Other already."},
       {library_ / "my song", "a:b", std::nullopt, "A name can't have ':' in it."},
@@ -164,26 +190,17 @@
       {library_ / "Other/", "Other", library_ / "Other", ""},
       {library_ / "gone", "Gone 2", std::nullopt, "couldn't rename the project: No such file or directory"},
       {library_ / "my song", guitars(64), std::nullopt, too_long_for_a_folder},
-      {library_ / "my song", "My Song", library_ / "My Song", ""},  // only the case differs
+      // Only the letter case differs.
+      {library_ / "my song", "My Song", library_ / "My Song", "", {"My Song", "Other"}},
+      // Where the other spelling is another project's folder, even an empty one,
+      // nothing is replaced.
+      {library_ / "other", "Other", std::nullopt, "There's a project called Other already.",
+       {"Other", "other"}, {"Other", "other"}},
   };
-  for (const Case& c : cases) {
-    auto result = rename_project_folder(c.folder, c.name);
-    if (c.renamed) {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(*result, *c.renamed);
-      EXPECT_TRUE(fs::is_directory(*c.renamed));
-    } else {
-      EXPECT_EQ(result.error(), c.message) << c.name;
-    }
-  }
-  EXPECT_THAT(names_in(library_), ElementsAre("My Song", "Other"));
-
-  // Where the other spelling is another project's folder, even an empty one,
-  // nothing is replaced.
-  fs::create_directories(library_ / "other");
-  EXPECT_EQ(rename_project_folder(library_ / "other", "Other").error(),
-            "There's a project called Other already.");
-  EXPECT_THAT(names_in(library_), ElementsAre("My Song", "Other", "other"));
+  for (const RenameCase& c : cases) {
+    start_library_with(c.before);
+    expect_outcome(c, rename_project_folder(c.folder, c.name), library_);
+  }
 }
 
 // The calls of a file system that ignores letter case: a name that isn't
@@ -228,40 +245,30 @@
   // Only a missing flag or a missing call may lead to the plain rename. This error has to be
   // reported, although a plain rename would work here.
   const base::RenameCalls other_disk{refused_rename<EXDEV>, system.rename, system.lstat};
-  fs::create_directories(library_ / "my song");
-  fs::create_directories(library_ / "Other");
   struct Case {
     const base::RenameCalls* calls;
-    fs::path folder;
-    std::string name;
-    std::optional<fs::path> renamed;
-    std::string message;
+    RenameCase rename;
   };
-  // The same folder passes through the cases as "my song", "My Song", "Second" and "Third", so
-  // their order matters. "OTHER" finds a different folder than the one being renamed and is
-  // refused.
   const Case cases[] = {
-      // Where case is ignored, the other spelling finds the folder itself.
-      {&case_blind, library_ / "my song", "My Song", library_ / "My Song", ""},
-      {&case_blind, library_ / "My Song", "OTHER", std::nullopt, "There's a project called OTHER already."},
-      // Without the flag, a look and a plain rename stand in.
-      {&no_flag, library_ / "My Song", "Other", std::nullopt, "There's a project called Other already."},
-      {&no_flag, library_ / "My Song", "Second", library_ / "Second", ""},
-      {&no_call, library_ / "Second", "Third", library_ / "Third", ""},
-      {&other_disk, library_ / "Third", "Fourth", std::nullopt,
-       "couldn't rename the project: Invalid cross-device link"},
+      // Where case is ignored, the other spelling finds the folder itself. "OTHER" finds a
+      // different folder than the one being renamed and is refused.
+      {&case_blind, {library_ / "my song", "My Song", library_ / "My Song", "", {"My Song", "Other"}}},
+      {&case_blind, {library_ / "my song", "OTHER", std::nullopt, "There's a project called OTHER already."}},
+      // Without the flag or the call, a look and a plain rename stand in.
+      {&no_flag, {library_ / "my song", "Other", std::nullopt, "There's a project called Other already."}},
+      {&no_flag, {library_ / "my song", "Second", library_ / "Second", "", {"Other", "Second"}}},
+      {&no_call, {library_ / "my song", "Other", std::nullopt, "There's a project called Other already."}},
+      {&no_call, {library_ / "my song", "Second", library_ / "Second", "", {"Other", "Second"}}},
+      {&other_disk,
+       {library_ / "my song", "Second", std::nullopt,
+        "couldn't rename the project: Invalid cross-device link"}},
   };
   for (const Case& c : cases) {
-    auto result = rename_project_folder(c.folder, c.name, *c.calls);
-    if (c.renamed) {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(*result, *c.renamed);
-    } else {
-      EXPECT_EQ(result.error(), c.message) << c.name;
-    }
-  }
-  // The refused move to "Fourth" left "Third" in place.
-  EXPECT_THAT(names_in(library_), ElementsAre("Other", "Third"));
+    // Some cases differ just in their calls, so the index, counted from 0, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    start_library_with(c.rename.before);
+    expect_outcome(c.rename, rename_project_folder(c.rename.folder, c.rename.name, *c.calls), library_);
+  }
 }
 
 void set_modified(const fs::path& file, std::int64_t seconds, long nanoseconds) {
@@ -311,11 +318,8 @@
       {{"Song 4294967295"}, {}, "Song 4294967296"},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty library; folders left from the case before would change the
-    // largest number.
-    fs::remove_all(library_);
-    fs::create_directories(library_);
-    for (const auto& f : c.folders) fs::create_directories(library_ / f);
+    // Folders left from the case before would change the largest number.
+    start_library_with(c.folders);
     for (const auto& f : c.files) write_file(library_ / f, "");
     EXPECT_EQ(default_project_name(library_), c.name);
   }
